When the team lobby opens, its group facts (enemy, players, squads, winning streak, enemy level, merit, drops and requirement) are filled in only once the server's group reply arrives. This happens even if the player has just looked at the same NPC and the group is still held by the shared term data. On a slow connection, each reopening waits for facts the client already has. Please show the held facts as soon as the lobby opens for that same NPC. Both requests should still go out, the reply should still refresh the facts, and the create buttons should keep waiting for it.

At the moment `show()` stores the id, calls `browse()` and sends the `NPC_GROUP` and `TEAM_LIST` requests. It writes none of the eight group captions. They are written only in `onNpcInfo()`, which runs when the group event arrives, so the lobby has to wait for a full round trip to the server before it can describe its group.

That wait is often unnecessary. `TermDataProxy` keeps a single `NPCGroupInfoVO` for the whole run, nothing resets it, and every group reply refills it in place. If the player closes the lobby and opens it again for the same NPC, the record still describes the right group. The record also carries its own `id()`, so I can tell whose facts it holds. This relies on that id being the same text that `show()` receives. It probably is, because the request is made with `npcId_`, but it should be checked against a real reply. If the two ever differ in form, the comparison fails and the lobby simply waits for the reply as it does today.

The caption code sits inside `onNpcInfo()`, mixed with the `showBtn()` call, so I need it in a form that both places can use. Calling `onNpcInfo()` directly from `show()` would be the shortest route, but it would also set the create buttons from a record that may be out of date. The facts are only information, whereas a create button starts an action, so I want the buttons to follow the server's current answer. I therefore move just the captions into a file-local `showFacts()` that takes the view and the group. It needs no new member in `TermView`, because `dis()` and `GROUP_LIMITS` are both public.

In `show()` the check belongs after `npcId_` is stored, since it compares against that member, and before the two requests. If a reply were handled during the `request()` call itself, its fresh facts would then be written last. The requests stay unconditional: the held record is a stopgap, and figures such as `maxWinNum()` may have changed on the server since it was filled.

Suppose the held record has id "3001", name "Wolves" and `goupLimit` "1", and the lobby opens with `show("3001")`. Under the present lines `s_enemy` and `s_requires` receive nothing from `show()`, and they are set only when `onNpcInfo()` runs. With the new lines, `show()` writes "Wolves" through text "2012,16005" and the label "2012,23072" through "2012,16011" before either request is sent. When the reply arrives, `onNpcInfo()` writes all eight captions again and then calls `showBtn()` with 1, exactly as it does now.

If the lobby opens with `show("3002")` while the record still holds "3001", the ids differ and `show()` writes no caption, so one group's facts are never presented as another's. The remaining case is a record that no reply has filled yet. Its `id()` is the empty text, which would equal an empty `npcId_`, so I also require `npcId_` to be non-empty. Without that condition, an empty id would put up captions full of zeros and empty names.

The move must not change what the captions say. The fields, text ids and values stay the same, including the coloured drop item and the empty requirement text for a limit without a row in `GROUP_LIMITS`, such as "7". The existing comment covers both the text and the buttons, so I split it: the part about the missing row goes with the captions, and the part about `showBtn()` stays in `onNpcInfo()`. The comment at the top of the file also describes what `show()` does, so it has to mention the held facts.

A test should fill the proxy's record for one id, call `show()` with that id and check that the captions are set before any group event, that both requests are still sent and that the create buttons have not been enabled by it. A second test should call `show()` with a different id and check that the captions are untouched. A third should refill the record with a new name, raise the group event and check that `s_enemy` follows the new name.

@@ -1,7 +1,8 @@
 /*
  * Runs the team lobby by switching between the create panel and the roster panel as team events
- * arrive. show() stores the NPC's id and asks for its group and team list; the handlers then read
- * the answers from the shared termProxy, as the events carry no arguments here. Creating a team
+ * arrive. show() stores the NPC's id, puts up the group's facts at once if the shared termProxy
+ * already holds them, and asks for the group and the team list; the handlers then read the answers
+ * from the termProxy, as the events carry no arguments here. Creating a team
  * takes two steps, with creating_ holding the switch back until the next list. Once destroyed_ is
  * set, the bus handlers do nothing.
  */
@@ -30,6 +31,32 @@
 
 using namespace CommandCodes;
 using platform::Value;
+
+namespace {
+
+// Writes the group's facts into the lobby's text fields. It leaves the create buttons alone, so it
+// also suits a group that the server has not confirmed yet.
+void showFacts(const TermView& view, const NPCGroupInfoVO& group) {
+    const auto caption = [&view](std::string_view field, std::string_view id, Value value) {
+        Language::setTxtByLanID(view.dis<platform::TextField>(field).get(), id, {std::move(value)});
+    };
+    caption("s_enemy", "2012,16005", group.name());
+    caption("s_players", "2012,16006", group.recommendNum());
+    caption("s_squads", "2012,16007", group.armyNum());
+    caption("s_winningStreak", "2012,16008", group.maxWinNum());
+    caption("s_enemyLv", "2012,16009", group.enemyLevel());
+    caption("s_basicMerit", "2012,16010", group.baseRank());
+    caption("s_drops", "2012,16012",
+            ColorProtocol::getColorHtml(group.dropItem(), ColorProtocol::getEquipRate(group.itemType())));
+    // "1" shows label "2012,23072", while a limit without a row, such as "7", shows an empty text.
+    const auto& limits = TermView::GROUP_LIMITS;
+    const auto limit = std::find_if(limits.begin(), limits.end(), [&group](const TermView::GroupLimit& row) {
+        return row.goupLimit == group.goupLimit();
+    });
+    caption("s_requires", "2012,16011", limit == limits.end() ? std::string() : Language::getLanguage(limit->label));
+}
+
+}  // namespace
 
 // The constructor binds each row of this table. Exit and out share onLeft, since both only lead
 // back to browsing. A new event needs a row here and the array size raised in the header too.
@@ -68,6 +95,11 @@
 void TermView::show(std::string npcId) {
     npcId_ = std::move(npcId);
     browse();
+    // The termProxy keeps the last group for the whole run, so a lobby opened again for the same NPC
+    // has its facts before the reply. The create buttons are left to onNpcInfo(). A record that was
+    // never filled has an empty id, which must not count as a match.
+    const auto& group = ModelLocator::Instance().termProxy().npcInfo();
+    if (!npcId_.empty() && group.id() == npcId_) showFacts(*this, group);
     request(World::FAMILY, World::NPC_GROUP, Value::array({npcId_}));
     request(World::FAMILY, World::TEAM_LIST, Value::array({npcId_}));
 }
@@ -89,23 +121,9 @@
 void TermView::onNpcInfo() {
     if (destroyed_) return;
     const auto& group = ModelLocator::Instance().termProxy().npcInfo();
-    const auto caption = [this](std::string_view field, std::string_view id, Value value) {
-        Language::setTxtByLanID(dis<platform::TextField>(field).get(), id, {std::move(value)});
-    };
-    caption("s_enemy", "2012,16005", group.name());
-    caption("s_players", "2012,16006", group.recommendNum());
-    caption("s_squads", "2012,16007", group.armyNum());
-    caption("s_winningStreak", "2012,16008", group.maxWinNum());
-    caption("s_enemyLv", "2012,16009", group.enemyLevel());
-    caption("s_basicMerit", "2012,16010", group.baseRank());
-    caption("s_drops", "2012,16012",
-            ColorProtocol::getColorHtml(group.dropItem(), ColorProtocol::getEquipRate(group.itemType())));
-    // The text and the buttons read goupLimit separately: "1" shows label "2012,23072" and gives
-    // showBtn 1, while "7" has no row, so its text is empty, yet showBtn still gets 7.
-    const auto limit = std::find_if(GROUP_LIMITS.begin(), GROUP_LIMITS.end(),
-                                    [&group](const GroupLimit& row) { return row.goupLimit == group.goupLimit(); });
-    caption("s_requires", "2012,16011",
-            limit == GROUP_LIMITS.end() ? std::string() : Language::getLanguage(limit->label));
+    showFacts(*this, group);
+    // The buttons read goupLimit apart from the text: "1" gives showBtn 1, and "7", whose text is
+    // empty, still gives it 7.
     if (createPanel_) createPanel_->showBtn(limitOf(group.goupLimit()));
 }
 
